The SerialQueue tests never check the main promise of a serial queue, that its items never overlap. They only compare the order in which entries are logged, and all their work is queued from a single outside thread or from the queue itself. Please cover work queued by several threads at once, which must run one item at a time on the queue's own thread and keep each caller's order. Also cover delayed work that falls due behind a running item, a negative delay, and sync called while earlier work is due. The two tests that drop a held queue should check for overlap too.

SerialQueue exists so that pieces of work cannot run over each other. Its header says that work runs one item at a time, and it gives the wake recovery and the network-change recheck as two jobs that must not overlap. The tests should state that promise directly. The two tests that drop a held queue check something close to it but not the promise itself, because they look only at the RunLog afterwards, and a RunLog holds values in the order in which they were recorded.

Recorded order is weaker than exclusion. Suppose a queue used two threads, and the items logging 0 and 1 started together, worked for a millisecond and then recorded 0 before 1. The log would read 0, 1, exactly as it does for a correct queue. Nothing in the log says that the second item began before the first one ended, so a comparison of vectors can pass on a queue that is not serial.

The present drop tests are not blind, and I want to be fair about that. Gate::item calls `after` only once the gate has opened, so an instant item that ran while the gate was shut would record its value ahead of 1. In the discarding test the check that the front is 1 would catch it, and in the let-run test the comparison with 1, 2, 3 would. What they miss is an overlap that leaves the recorded order intact, for example an item that starts while its predecessor is returning.

So I want a small helper that observes overlap itself. OverlapCheck keeps an atomic count of items that are running, and its `around` wraps a piece of work so that the count rises before the work and falls after it. If the count was not zero on the way in, `overlapped` becomes true and stays true. In the two-thread example, the first item sees 0, the second sees 1, and the flag is set, although the log still reads 0, 1.

I considered putting this into RunLog::entry, since most items already go through it. An entry only takes the log's mutex, appends its value and notifies the waiters, though, so the counted span would be tiny and would leave out what surrounds the entry, such as the wait inside the gate. A wrapper around any `std::function<void()>` covers the gate item from its start to its end. It also lets each test choose which items take part.

The counter has two limits that I accept. It does not restore the count if the wrapped work throws, so it must not wrap throwing items, and none of the items that I wrap is meant to throw. It would also report a nested inline `sync` as an overlap, because the inner work runs inside the outer item on the same thread. I therefore leave the nested call in the existing sync test alone.

The most valuable new case is several callers at once. Four threads wait on a shared future so that they start together, and each queues 25 items. Each item sleeps for one millisecond inside the wrapper, which gives an overlap enough width to be seen, and then records its value. A queue that ran two of these side by side would very likely trip the flag, even if the log happened to come out in a plausible order.

The order across callers is not something I can expect, because it depends on which thread reaches the queue first. The order within one caller does follow from the header: `async` work goes after everything already due, and items due at the same moment keep their queued order. Each value is the caller times 100 plus the item number, so caller 3 and item 7 give 307, which splits back into 3 and 7. The test keeps the next expected number per caller, and afterwards all four numbers must be 25. That also catches lost or repeated items.

The same case counts items for which `isCurrent` is false while they run. The header defines `isCurrent` as whether the calling thread is the one that runs the queue's work, so the answer inside an item must be true. A queue that ran some work on the thread of a caller would show up here directly. The items only increment an atomic counter, and the test thread makes the assertion once everything has been recorded.

The second case holds the queue inside a gated item and puts other work behind it. Plain work logs 2, work with a delay of minus one hour logs 3, plain work logs 4, and work with a delay of 10ms logs 5. The header says that a negative delay counts as none, so the expected log is 1, 2, 3, 4, 5. If the delay were added to the current time as it stands, the item logging 3 would be due an hour in the past and would overtake the item logging 2.

The 10ms item normally falls due while the gate is still shut, since the gate opens 100ms after the helper thread starts. An implementation that ran expired timers on a separate thread would then start it beside the held item, and both the order and the overlap flag would show it. I put the delayed item last on purpose. If plain work were queued after it, a slow machine could let the 10ms pass between the two calls, and the order would depend on timing.

The third case calls `sync` while the gated item runs and another item is already waiting. The header says that `sync` queues its work and waits until it has run, so the log must be 1, 2, 3 as soon as `sync` returns. I read the log directly under its lock instead of calling `waitFor`, because a `sync` that returned too early should fail here and not be rescued by a wait.

These cases need the gate to open while the test thread is blocked in something other than a drop. Today `dropWhileInside` waits for the item to be entered, starts the opener thread, resets the queue and joins. I move that sequence into `actWhileInside`, which takes the action as a parameter, and `dropWhileInside` then only passes the reset. The timing is unchanged, with the opener still sleeping 100ms, so the two drop tests exercise the same situation as before.

In the drop tests I wrap the gated item and the plain items behind it, and I keep every present expectation. The item queued during the let-run drop is wrapped as well, because a drop that drained due work on the dropping thread would overlap there. Lifetimes matter in the new cases: the log, the checker and the gate are declared before the queue, so the queue is destroyed first and no item can touch a dead object. The file also needs `<atomic>` for the counters.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -35,6 +36,21 @@
   }
 };
 
+// Notices when two items run at the same time, which the order in a RunLog alone does not show.
+struct OverlapCheck {
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+
+  // `work`, counted as running from its start to its end; it must not throw.
+  std::function<void()> around(std::function<void()> work) {
+    return [this, work = std::move(work)] {
+      if (running.fetch_add(1) != 0) overlapped = true;
+      work();
+      running.fetch_sub(1);
+    };
+  }
+};
+
 // Holds the queue's thread inside one item until released.
 struct Gate {
   std::promise<void> entered;
@@ -49,16 +65,21 @@
     };
   }
 
-  // Once the queue's thread is inside item(), drops the queue while the gate is still shut for a
-  // moment, so the drop has to wait for the item.
-  void dropWhileInside(std::unique_ptr<SerialQueue>& queue) {
+  // Once the queue's thread is inside item(), runs `action` on the calling thread while the gate is
+  // still shut for a moment, so an action that waits for the queue has to wait for the item.
+  void actWhileInside(const std::function<void()>& action) {
     entered.get_future().wait();
     std::thread opener([this] {
       std::this_thread::sleep_for(100ms);
       open.set_value();
     });
-    queue.reset();
+    action();
     opener.join();
+  }
+
+  // Drops the queue that way.
+  void dropWhileInside(std::unique_ptr<SerialQueue>& queue) {
+    actWhileInside([&queue] { queue.reset(); });
   }
 };
 
@@ -86,12 +107,61 @@
                           "com.norrit.tovrel.agent.wake-recovery: queued work failed: an exception of unknown type"}));
 }
 
+TEST(SerialQueue, RunsWorkOfManyThreadsOneItemAtATimeInEachThreadsOrder) {
+  constexpr int kCallers = 4;
+  constexpr int kItemsPerCaller = 25;
+  RunLog log;
+  OverlapCheck overlap;
+  std::atomic<int> ranElsewhere{0};
+  const auto queue = SerialQueue::withThread("test-queue", WhenDropped::discardPendingWork);
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller, started] {
+      started.wait();
+      for (int item = 0; item < kItemsPerCaller; ++item) {
+        queue->async(overlap.around([&queue, &ranElsewhere, record = log.entry(caller * 100 + item)] {
+          if (!queue->isCurrent()) ++ranElsewhere;
+          std::this_thread::sleep_for(1ms);  // gives an overlap time to show
+          record();
+        }));
+      }
+    });
+  }
+  start.set_value();
+  for (std::thread& caller : callers) caller.join();
+  // How the callers mix is open; each one's own items come in the order it queued them.
+  std::vector<int> nextOfCaller(kCallers, 0);
+  for (const int value : log.waitFor(kCallers * kItemsPerCaller)) {
+    EXPECT_EQ(value % 100, nextOfCaller[value / 100]++);
+  }
+  EXPECT_EQ(nextOfCaller, std::vector<int>(kCallers, kItemsPerCaller));
+  EXPECT_EQ(ranElsewhere.load(), 0);
+  EXPECT_FALSE(overlap.overlapped.load());
+}
+
+TEST(SerialQueue, WorkThatFallsDueBehindARunningItemWaitsInOrder) {
+  RunLog log;
+  OverlapCheck overlap;
+  Gate gate;
+  const auto queue = SerialQueue::withThread("test-queue", WhenDropped::discardPendingWork);
+  queue->async(overlap.around(gate.item(log.entry(1))));
+  queue->async(overlap.around(log.entry(2)));
+  queue->asyncAfter(-1h, overlap.around(log.entry(3)));  // counts as no delay, so it overtakes nothing
+  queue->async(overlap.around(log.entry(4)));
+  queue->asyncAfter(10ms, overlap.around(log.entry(5)));  // falls due while the gate is shut
+  gate.actWhileInside([&] { EXPECT_EQ(log.waitFor(5), (std::vector<int>{1, 2, 3, 4, 5})); });
+  EXPECT_FALSE(overlap.overlapped.load());
+}
+
 TEST(SerialQueue, DroppingItWaitsForTheRunningItemAndDiscardsTheRest) {
   RunLog log;
+  OverlapCheck overlap;
   auto queue = SerialQueue::withThread("test-queue", WhenDropped::discardPendingWork);
   Gate gate;
-  queue->async(gate.item(log.entry(1)));
-  queue->async(log.entry(2));
+  queue->async(overlap.around(gate.item(log.entry(1))));
+  queue->async(overlap.around(log.entry(2)));
   queue->asyncAfter(1h, log.entry(3));
   gate.dropWhileInside(queue);  // returns only once the running item has finished
   std::lock_guard guard(log.lock);
@@ -100,19 +170,23 @@
   // The item queued behind it is normally dropped too, unless the queue reached it before the
   // drop began; the delayed one never runs.
   EXPECT_EQ(std::count(log.ran.begin(), log.ran.end(), 3), 0);
+  EXPECT_FALSE(overlap.overlapped.load());
 }
 
 TEST(SerialQueue, DroppingALetRunQueueRunsWhatIsDueButNotWhatWaits) {
   RunLog log;
+  OverlapCheck overlap;
   auto queue = SerialQueue::withThread("test-queue", WhenDropped::runDueWork);
   Gate gate;
-  queue->async(gate.item(log.entry(1)));
-  queue->async([&queue = *queue, &log] { queue.async(log.entry(3)); });  // queued during the drop
-  queue->async(log.entry(2));
+  queue->async(overlap.around(gate.item(log.entry(1))));
+  // Its inner item is queued during the drop.
+  queue->async([&queue = *queue, &log, &overlap] { queue.async(overlap.around(log.entry(3))); });
+  queue->async(overlap.around(log.entry(2)));
   queue->asyncAfter(1h, log.entry(4));
   gate.dropWhileInside(queue);
   std::lock_guard guard(log.lock);
   EXPECT_EQ(log.ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(overlap.overlapped.load());
 }
 
 TEST(SerialQueue, SyncWaitsForTheWorkAndHandsOnItsFailure) {
@@ -131,6 +205,21 @@
   bool stillRuns = false;
   queue->sync([&] { stillRuns = true; });
   EXPECT_TRUE(stillRuns);
+}
+
+TEST(SerialQueue, SyncWaitsItsTurnBehindWorkAlreadyDue) {
+  RunLog log;
+  OverlapCheck overlap;
+  Gate gate;
+  const auto queue = SerialQueue::withThread("test-queue", WhenDropped::discardPendingWork);
+  queue->async(overlap.around(gate.item(log.entry(1))));
+  queue->async(overlap.around(log.entry(2)));
+  gate.actWhileInside([&] {
+    queue->sync(overlap.around(log.entry(3)));
+    std::lock_guard guard(log.lock);
+    EXPECT_EQ(log.ran, (std::vector<int>{1, 2, 3}));
+  });
+  EXPECT_FALSE(overlap.overlapped.load());
 }
 
 TEST(SerialQueue, DroppingTheLastOwnerFromItsOwnWorkDoesNotBlock) {
